Several value road tests in the display element tests spell out the same setup by hand. Four of them give a source its lists, bind the screen to it and take the values as three separate calls. Two others build an element outside the screen from a hand-made XML document, attribute by attribute, although elements are otherwise described as XML text. The repetition buries what each test is about, and the rule on document lifetime is explained in only one of the two places. Please make this setup shared and short, with every existing check kept as it is.

The tests in question repeat two pieces of setup. The first is the value road itself: `SetLists` on a `ListSource`, then `BindSource` and `TakeValues` on the screen with that same source. The second is an element that does not belong to the screen, built over a section in a local `pugi::xml_document`. Neither piece is what the tests check, yet each takes up a good part of the bodies that use it.

The first piece occurs five times in four tests. The accessibility test, the short list test and the replacement test each run the three calls once, and `ListsOfAnotherSource` runs them once for `f.source` and once for `f.other`. In each case the three calls are adjacent and have no check between them, so the test has no interest in the intermediate state. The source is also named three times in each run, and mixing up `f.source` and `f.other` in one of those calls would be an easy slip that still compiles.

I put these three calls into a member of `RoadFixture` named `Feed`. It takes the source as a parameter because `ListsOfAnotherSource` needs the same steps for both sources. A version tied to `source` would leave the second half of that test written out, and the contrast between the two sources is exactly what that test is about. With the parameter, the two calls differ only in the source and its lists.

The order inside `Feed` has to stay lists, bind, take. Binding looks up positions in the names, so the names must be there first, and taking values reads at those positions, so the bind must come before it. `Feed` makes the same three calls in the same order as the tests do today, so the elements receive the same calls as before.

The short list test shows this with values. Today the source gets the names a, b, c with the values 1, 2, 3, the screen binds and takes, and `f.At(3).value()` is 3. With `Feed`, the same names, values and texts go to `SetLists`, the bind and the take follow, and the value is again 3. The later `SetValues({1}, {"1"})` with its own `TakeValues` stays outside the helper, because that step must not bind again: the test relies on the old positions lying beyond the shorter list.

The same reasoning limits the use of `Feed` elsewhere. The accessibility test also replaces the values under unchanged names later on, and its comment says that this needs no new bind. Calling `Feed` there would bind again and quietly weaken what the test shows. A test that looks at channel positions between the bind and the take must likewise keep the steps apart. `Feed` is meant only for places where nothing is checked in between.

The second piece is the loose element. `AValueWithoutAText` builds a `PlainElement` and the refresh test builds a `CountingElement`. Both declare a document, append a child `E`, set its attributes one at a time and call `DisplayElement::Make`. The first test explains that the node is only a handle into the document and that the document must therefore outlive the element. The refresh test depends on the same rule but says nothing about it, so someone who reorders its locals gets no warning.

I move this into a small template, `LooseElement<K>`, which owns both the document and the element. The document is declared before the element, so members are destroyed in the right order: the element first, then the document it points into. The rule then rests on one declaration order with one comment beside it. The comment on why `Make` initialises in a second step moves there as well, since it is true of any kind `K` whose overrides are to be reached.

A plain function returning the element would be shorter, but the document would have to live somewhere. The header offers `AdoptDocument`, which hands a scratch document to the element. However, that makes `detached()` true, and the two tests do not build detached elements today. I don't want a cleanup to change the state of the object under test, so the holder keeps the document beside the element and leaves the element as it was.

The section is passed as XML text, parsed with `load_string`, which is part of pugixml and works on the same `xml_document` type. The element for the missing text becomes `<E name="c" kind="30" decimals="4" sourceId="1"/>`, with the same four attributes in the same order as the `append_attribute` calls. The parse result goes through `EXPECT_TRUE`, so a typing mistake in a section is reported as a parse failure rather than only as a puzzling value further down.

For that element the outcome stays the same. The source holds three names and three values but only one text. Under the present lines, the element finds c at index 2, takes the value 3, and its text goes from "stale" to the empty string. The hooks read `OnNoValue:4`, `ReadKindSettings` and `OnValueChanged:`. With the parsed section the decimals are again 4 when the first hook runs, because `Make` still initialises the element over a node with the same attributes, and the rest follows from the same bind and take.

The refresh test keeps its table as it stands. Sizes of 1 x 1, 1 x 50 and 50 x 1 expect no added layout, and 2 x 2 expects one. Its section is `<E kind="0" decimals="0"/>`, without a name or a source id, just as the attributes are set now. The counter is still read after the resize, so a layout caused by the resize itself is not charged to `Refresh`. `CountingElement` is a local struct, which is allowed as a template argument.

In both tests I bind a reference to the element inside the holder, so the bodies read `plain.value()` and `e.Refresh()`. I considered giving the holder an arrow operator, which would leave those lines untouched. It would also make the holder look like a pointer, and a reader would have to find out that it is not one. A named reference states plainly what is being tested and costs one line per test.

No new test is needed, since this concerns only how the existing ones are set up. What has to be confirmed is that the affected tests still pass with their expected values unchanged. The details worth a careful look are the order of the calls in `Feed`, the order of the two members in `LooseElement`, and the two places where values are replaced without a second bind.

@@ -145,8 +145,33 @@
     other = &host.AddSource(2);
     Build();
   }
+  // The whole value road in one call, for tests that check nothing between its steps: `from` gets
+  // the lists, the screen looks up the positions in the names and then reads the values there.
+  void Feed(ListSource& from, std::vector<std::string> names, std::vector<double> values,
+            std::vector<std::string> texts) {
+    from.SetLists(std::move(names), std::move(values), std::move(texts));
+    screen->BindSource(from);
+    screen->TakeValues(from);
+  }
   ListSource* source;
   ListSource* other;
+};
+
+// An element of a test's own kind K, built from a section written as XML. It is not part of the
+// screen, so what reaches the screen's elements does not reach it.
+template <class K>
+struct LooseElement {
+  // Make constructs the object and then initialises it. A constructor's virtual calls would not
+  // reach the overrides of a derived class, so the hooks that run before any value depend on this
+  // second step.
+  LooseElement(const std::string& section, PaneContainer& container) {
+    EXPECT_TRUE(document.load_string(section.c_str()));
+    element = DisplayElement::Make<K>(document.first_child(), container);
+  }
+  // The element's node is only a handle into this document, so the document is declared first and
+  // outlives the element made from it.
+  pugi::xml_document document;
+  std::unique_ptr<K> element;
 };
 
 TEST(ValueRoadTest, ABoundElementTakesItsChannelFromEveryListOfValues) {
@@ -175,9 +200,7 @@
     return node->text(text).toStdString();
   };
   f.At(0).SetCaption("Speed");
-  f.source->SetLists({"a", "b", "c"}, {1.0, 2.5, 3.0}, {"1", "2.5", "3"});
-  f.screen->BindSource(*f.source);
-  f.screen->TakeValues(*f.source);
+  f.Feed(*f.source, {"a", "b", "c"}, {1.0, 2.5, 3.0}, {"1", "2.5", "3"});
   EXPECT_EQ(heard(0, QAccessible::Name), "Speed");
   EXPECT_EQ(heard(0, QAccessible::Description), "2.5");
   EXPECT_EQ(heard(0, QAccessible::Value), "2.5");
@@ -195,23 +218,17 @@
 
 TEST(ValueRoadTest, ListsOfAnotherSourceDoNotTouchABoundElement) {
   RoadFixture f;
-  f.source->SetLists({"a", "b"}, {1, 2}, {"1", "2"});
-  f.screen->BindSource(*f.source);
-  f.screen->TakeValues(*f.source);
+  f.Feed(*f.source, {"a", "b"}, {1, 2}, {"1", "2"});
   // The other source also has a "b", but at index 0 and with value 99. If the element listened to
   // it, both checks below would show that.
-  f.other->SetLists({"b"}, {99}, {"99"});
-  f.screen->BindSource(*f.other);
-  f.screen->TakeValues(*f.other);
+  f.Feed(*f.other, {"b"}, {99}, {"99"});
   EXPECT_EQ(f.At(0).value(), 2);
   EXPECT_EQ(f.At(0).channelIndex(), 1);
 }
 
 TEST(ValueRoadTest, AShortListOfValuesGivesTheNoValueState) {
   RoadFixture f;
-  f.source->SetLists({"a", "b", "c"}, {1, 2, 3}, {"1", "2", "3"});
-  f.screen->BindSource(*f.source);
-  f.screen->TakeValues(*f.source);
+  f.Feed(*f.source, {"a", "b", "c"}, {1, 2, 3}, {"1", "2", "3"});
   EXPECT_EQ(f.At(3).value(), 3);
   // The names stay, but indexes 1 and 2 now lie beyond a list of one value. Both elements must
   // fall back to the placeholder and not keep their old numbers.
@@ -237,27 +254,18 @@
   RoadFixture f;
   // Three values but one text: index 2 has a value and no text to go with it.
   f.source->SetLists({"a", "b", "c"}, {1, 2, 3}, {"1"});
-  // The node is only a handle into this document, so the document is declared first and outlives
-  // the element made from it.
-  pugi::xml_document scratch;
-  pugi::xml_node node = scratch.append_child("E");
-  node.append_attribute("name") = "c";
-  node.append_attribute("kind") = "30";
-  node.append_attribute("decimals") = "4";
-  node.append_attribute("sourceId") = "1";
-  // Make constructs the object and then initialises it. A constructor's virtual calls would not
-  // reach the overrides of a derived class, so the two hooks logged before any value depend on
-  // this second step. The element is not part of the screen, so it is bound and fed directly
-  // below.
-  std::unique_ptr<PlainElement> plain = DisplayElement::Make<PlainElement>(node, *f.screen);
-  plain->BindSource(*f.source);
+  // The element is not part of the screen, so it is bound and fed directly below.
+  LooseElement<PlainElement> loose("<E name=\"c\" kind=\"30\" decimals=\"4\" sourceId=\"1\"/>",
+                                   *f.screen);
+  PlainElement& plain = *loose.element;
+  plain.BindSource(*f.source);
   // Replaced by the empty text below, which proves that the missing text is written and not merely
   // skipped.
-  plain->SetText("stale");
-  plain->TakeValues(*f.source);
-  EXPECT_EQ(plain->value(), 3);
-  EXPECT_EQ(plain->text(), "");
-  EXPECT_EQ(plain->hooks,
+  plain.SetText("stale");
+  plain.TakeValues(*f.source);
+  EXPECT_EQ(plain.value(), 3);
+  EXPECT_EQ(plain.text(), "");
+  EXPECT_EQ(plain.hooks,
             (std::vector<std::string>{"OnNoValue:4", "ReadKindSettings", "OnValueChanged:"}));
 }
 
@@ -320,30 +328,25 @@
     int layouts = 0;
   };
   RoadFixture f;
-  pugi::xml_document scratch;
-  pugi::xml_node node = scratch.append_child("E");
-  node.append_attribute("kind") = "0";
-  node.append_attribute("decimals") = "0";
-  std::unique_ptr<CountingElement> e = DisplayElement::Make<CountingElement>(node, *f.screen);
+  LooseElement<CountingElement> loose("<E kind=\"0\" decimals=\"0\"/>", *f.screen);
+  CountingElement& e = *loose.element;
   const struct {
     QSize size;
     int added;
   } cases[] = {{QSize(1, 1), 0}, {QSize(1, 50), 0}, {QSize(50, 1), 0}, {QSize(2, 2), 1}};
   for (const auto& c : cases) {
-    e->canvasView().setFixedSize(c.size);
+    e.canvasView().setFixedSize(c.size);
     // Counted after the resize, so a layout that the new size itself may cause is not taken for
     // one made by Refresh.
-    const int before = e->layouts;
-    e->Refresh();
-    EXPECT_EQ(e->layouts - before, c.added) << c.size.width() << "x" << c.size.height();
+    const int before = e.layouts;
+    e.Refresh();
+    EXPECT_EQ(e.layouts - before, c.added) << c.size.width() << "x" << c.size.height();
   }
 }
 
 TEST(ValueRoadTest, AReplacementIsBoundAndStartsWithoutAValue) {
   RoadFixture f;
-  f.source->SetLists({"a", "b", "c"}, {1, 2, 3}, {"1", "2", "3"});
-  f.screen->BindSource(*f.source);
-  f.screen->TakeValues(*f.source);
+  f.Feed(*f.source, {"a", "b", "c"}, {1, 2, 3}, {"1", "2", "3"});
   DisplayElement& old = f.At(0);
   // The copy is changed while it is still detached. Its channel "c" and its value 9 are there to
   // show what ReplaceElement does with them: it looks up index 2 without a separate BindSource and
